The template reader test in the StdComposites tests looks up each expected part by name and compares only its class, so a part attached to the wrong parent would still pass. The second tab sheet is not checked at all, and the template has no plain drop-down with its button, split button and panel. In the copied document, the full list of parts is never checked. The test should confirm where each listed part sits, cover these missing parts, and hold the copy to the same list, because templates and scripts depend on that nesting.

The test reads a template into a document, then walks a table of names and classes. For each entry it calls `GetChildControlByName`, requires a result and compares `ClassName()`. The comment in that loop says the lookup searches the whole tree and not just direct children, and this is why the check is weaker than it looks. Finding a part by name proves that it exists somewhere in the document, not that the reader put it where the template nests it.

Take "Open" as an example. The present table holds `{"Open", "MenuItem"}`. If the reader attached that item directly to "Bar" instead of "FileItems", the lookup would still find it, `ClassName()` would still be "MenuItem", and the loop would pass. With a parent in the table the entry becomes `{"Open", "MenuItem", "FileItems"}`. The control's `Parent` is then compared with the control found under "FileItems", so the same mistake fails and the message names the part.

The table also has holes. "One" is the only `TabSheet` in it, although the comment just after the loop quotes an `ActivePage` of 'Two', so the sheet named as the active page is never looked up. The template uses `PopupContainer` and `SplitMenuButton`, which derive from `DropDown` and `SplitButton`, but none of the 22 entries names a plain `DropDown`, `DropButton`, `SplitButton` or `DropContainer`. I add one drop-down holding those three parts to the template text and list all four controls, together with "Two", which brings the table to 27 entries.

The copy is the other half. `CloneDocument()` builds a second tree, and a copy that lost a menu item or hung it under the wrong control would matter as much as a reading error. The comments there speak of the class's own fields and of the type, which is a different question from whether the tree is complete. The same table answers both, so I want one check that runs on the document as read and again on its copy, instead of a second loop that could drift away from the first.

That leads to a small function that takes the document, the table and a short text saying which of the two trees is being checked. It takes a `TWebControl&`, since it needs only the lookup and the address of the root. For a part with a null parent name, the expected parent is the document itself. I compare pointers and not parent names, because names are identical in the original and the copy. A copied part whose `Parent` still pointed into the original tree would have a parent with the right name, and only the pointer comparison catches that.

Moving the loop into a function has one trap. `ASSERT_NE` returns only from the function it stands in, whereas in the test body it ends the whole test. The code after the loop casts the control named "Tabs" and goes on to use the result, so a missing part has to keep stopping the test before that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves this. The class and parent comparisons remain `EXPECT` checks, so one run can report several misplaced parts.

I considered checking the expected structure by walking `ChildObjects`, which would also pin the order of siblings and reveal unexpected extra children. That demands more than the test sets out to show, and the table would become a copy of the template's layout. A parent name per entry is enough to describe the nesting and stays readable beside each class. If a parent name in the table is mistyped, its lookup gives null, which does not match the part's real parent, so the mistake shows up as a failure.

I expect the new checks to hold with the program as it stands. `AttachTo` is documented to give a control its parent and its place among the children, and the header describes only `TabButton` as moving to another parent when loaded. The template parts I add contain no `TabButton`. The four drop-down classes are bases of menu and pop-up classes that the table already covers, so reading and copying them probably takes the same paths. The existing class comparisons all remain, now applied to both trees.

@@ -270,6 +270,26 @@
   EXPECT_EQ(report->DocumentName(), "Summary");
 }
 
+// One part expected from a template. Parent names the control it is nested in and is null for a
+// part that sits directly in the document.
+struct TExpectedPart {
+  const char *Name, *Class, *Parent;
+};
+
+// Checks the class and the place of every part. A missing part ends the check with a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectParts(TWebControl& ADoc, const std::vector<TExpectedPart>& AParts, const std::string& AWhere) {
+  for (const TExpectedPart& part : AParts) {
+    // The lookup searches the whole tree and not just direct children, so finding a part says
+    // nothing about its place. The parent is compared by address, because a copy has the same names.
+    TWebControl* control = ADoc.GetChildControlByName(part.Name);
+    ASSERT_NE(control, nullptr) << AWhere << ": " << part.Name;
+    EXPECT_EQ(control->ClassName(), part.Class) << AWhere << ": " << part.Name;
+    TWebControl* parent = part.Parent ? ADoc.GetChildControlByName(part.Parent) : &ADoc;
+    EXPECT_EQ(control->Parent, parent) << AWhere << ": " << part.Name;
+  }
+}
+
 TEST(StdComposites, TemplateReaderBuildsTheParts) {
   const std::string text =
       "<pvx:object pvx:name=\"Gallery\">"
@@ -290,6 +310,8 @@
       "<p pvx:class=\"ContainerSetPage\" pvx:name=\"Page1\"/></k>"
       "<f pvx:class=\"SubForm\" pvx:name=\"Sub\" Form=\"'Mod:Other'\"/>"
       "<d pvx:class=\"PopupContainer\" pvx:name=\"PC\"><b pvx:class=\"SplitMenuButton\" pvx:name=\"Split\"/></d>"
+      "<d pvx:class=\"DropDown\" pvx:name=\"Drop\"><b pvx:class=\"DropButton\" pvx:name=\"DropOpen\"/>"
+      "<s pvx:class=\"SplitButton\" pvx:name=\"DropSplit\"/><c pvx:class=\"DropContainer\" pvx:name=\"DropPanel\"/></d>"
       "</pvx:object>";
   // The document is an actual Form, since the reader fills an existing object instead of creating
   // one.
@@ -297,23 +319,18 @@
   TXMLElement root("pvx:object");
   root.SetValue(TemplateBody(text));
   LoadFromXMLDocument(*doc, nullptr, root);
-  struct Case {
-    const char *Name, *Class;
-  } cases[] = {{"Bar", "MenuBar"},        {"File", "SubMenu"},         {"FileButton", "SubMenuButton"},
-               {"FileItems", "SubMenuBar"}, {"Open", "MenuItem"},      {"Sep", "MenuSeparator"},
-               {"Tabs", "TabControl"},    {"One", "TabSheet"},         {"Pop", "PopupWindow"},
-               {"Head", "PopupHeader"},   {"Title", "PopupLabel"},     {"Close", "PopupButton"},
-               {"Body", "PopupWindowContainer"}, {"Progress", "ProgressBar"}, {"Done", "ProgressBarProgress"},
-               {"Status", "ProgressBarStatusLabel"}, {"Set", "ContainerSet"}, {"Ribbon", "ContainerSetRibbon"},
-               {"Page1", "ContainerSetPage"}, {"Sub", "SubForm"},      {"PC", "PopupContainer"},
-               {"Split", "SplitMenuButton"}};
-  for (const Case& c : cases) {
-    // The lookup searches the whole tree and not just direct children: "Open" is found although it
-    // sits below Bar, File and FileItems.
-    TWebControl* control = doc->GetChildControlByName(c.Name);
-    ASSERT_NE(control, nullptr) << c.Name;
-    EXPECT_EQ(control->ClassName(), c.Class) << c.Name;
-  }
+  const std::vector<TExpectedPart> parts = {
+      {"Bar", "MenuBar", nullptr}, {"File", "SubMenu", "Bar"}, {"FileButton", "SubMenuButton", "File"},
+      {"FileItems", "SubMenuBar", "File"}, {"Open", "MenuItem", "FileItems"}, {"Sep", "MenuSeparator", "FileItems"},
+      {"Tabs", "TabControl", nullptr}, {"One", "TabSheet", "Tabs"}, {"Two", "TabSheet", "Tabs"},
+      {"Pop", "PopupWindow", nullptr}, {"Head", "PopupHeader", "Pop"}, {"Title", "PopupLabel", "Head"},
+      {"Close", "PopupButton", "Head"}, {"Body", "PopupWindowContainer", "Pop"}, {"Progress", "ProgressBar", nullptr},
+      {"Done", "ProgressBarProgress", "Progress"}, {"Status", "ProgressBarStatusLabel", "Progress"},
+      {"Set", "ContainerSet", nullptr}, {"Ribbon", "ContainerSetRibbon", "Set"}, {"Page1", "ContainerSetPage", "Set"},
+      {"Sub", "SubForm", nullptr}, {"PC", "PopupContainer", nullptr}, {"Split", "SplitMenuButton", "PC"},
+      {"Drop", "DropDown", nullptr}, {"DropOpen", "DropButton", "Drop"}, {"DropSplit", "SplitButton", "Drop"},
+      {"DropPanel", "DropContainer", "Drop"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*doc, parts, "as read"));
   auto* tabs = dynamic_cast<TabControl*>(doc->GetChildControlByName("Tabs"));
   // The single quotes in ActivePage="'Two'" mark a text value and do not reach the field. HideTabs
   // and TabHeight are written without them and arrive as a boolean and a number.
@@ -331,6 +348,8 @@
 
   // A copy carries the class's own fields.
   std::unique_ptr<TWebDocument> copy = doc->CloneDocument();
+  // The copy holds the same parts, each under a parent of the copy and not of the original.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*copy, parts, "copy"));
   // A copy made through a base class would lose the type or the fields declared further down. The
   // cast checks the first and the values below check the second.
   auto* tabsCopy = dynamic_cast<TabControl*>(copy->GetChildControlByName("Tabs"));
